When a check fails on a generated system, `shrink_system` only removes points. The points it keeps retain their original coordinates, so a reduced case can still carry values that have nothing to do with the failure, and a support that lies away from the origin stays there. Make the shrinking also bring coordinates closer to zero while the caller's check keeps failing, both by moving a whole support along an axis and by reducing single coordinates. Removing points should still come first. The returned points may then differ from the input points, and the check is called more often.

The present `shrink_system` has a single kind of step. It copies the system, erases one point from support `k`, and asks `still_fails` about the copy. If the copy still fails, it becomes the current system and `changed` is set; otherwise `q` advances to the next point. When a pass accepts nothing, the loop ends. No step touches a coordinate, so each surviving point comes back exactly as the caller passed it.

That leaves work for whoever reads the result. The gfan differential test passes a randomly generated system to this function, and a shrunk system is most useful when it is small enough to follow by hand. A coordinate of 2 that could just as well be 0 or 1 makes the reader wonder whether the 2 matters. A support that sits away from the origin raises the same question on every point it holds.

Take a system with supports {(1,2), (2,2)} and {(0,0), (0,1)}, and a check that fails when the first support has two points differing in coordinate 0 and the second has two points differing in coordinate 1. Under the present lines every removal is rejected, so the system comes back unchanged. The 2 in the first support plays no part in the failure, yet it stays. With the new steps the first support moves by 1 along axis 0 and by 2 along axis 1 and becomes {(0,0), (1,0)}. The second support already touches zero on both axes and stays put.

I want two kinds of coordinate step, because neither covers the other. Reducing single coordinates cannot always perform the move above. On axis 0 the first point can go from 1 to 0, but on axis 1 the intermediate systems may stop failing for a check that depends on the shape of the support. A translation keeps the shape and changes only the position. Conversely, a translation cannot shorten a support that already touches zero, and reducing a single coordinate can.

For the translation, `common_offset` looks at one axis of one support. If all coordinates there are positive it returns the smallest, if all are negative it returns the largest, and otherwise it returns 0, which means there is nothing to move. I considered always moving the minimum to zero, which would also normalise a support with coordinates from -1 to 2. That would turn the 2 into a 3, so some coordinates would grow, and the argument that the loop ends would need more care. With the one-sided rule a move never takes any coordinate further from zero, and the subtraction cannot overflow either.

For single coordinates, `lower_coordinates` starts with a step equal to the value itself, so the first attempt is always 0. After a rejection the step is halved, which tries values closer and closer to the current one, down to a change of one unit. After an acceptance it starts again from the new value. A coordinate 2 that only has to be nonzero is tried as 0 and rejected, then as 1 and accepted, then as 0 again and rejected, and it ends at 1. A coordinate 5 that has to be at least 4 is tried as 0, then 3, then 4, and after the restart 0, 2 and 3 are all rejected, so it ends at 4. Negative values follow the same path, because integer division truncates towards zero: -1 has the step -1 and is tried as 0.

The order of the passes matters. Calling the check is probably the expensive part, since it may well run a whole computation, and each removed point takes all of its coordinates with it. I therefore let the coordinate passes run only when a removal pass has accepted nothing. Up to that moment the sequence of candidates is the one used today, so for a deterministic check the first coordinate step starts from exactly the system that is returned now. Any accepted coordinate step leads back to the removal pass, because two points that have become equal may allow one of them to go.

Termination still has a short argument. An accepted step either drops a point or moves at least one coordinate towards zero and none away from it. Neither can go on forever, so `while (changed)` ends. The comment above the loop currently bases this on dropped points alone and has to be updated. When the loop does end, the last round has rejected every single removal, every available translation and the reductions it tried for each coordinate.

The candidates are not harder on the check than those it already receives. Removal can take a support down to one point, so a check has to cope with degenerate systems today, and merged points or flattened supports are of the same nature. An empty support is skipped by the removal loop through its size condition. I keep that harmless by giving such a support zero axes in `shift_supports`, so that its first point is never read.

Accepting a candidate now happens in three places, so I put the test and the assignment into `accept_if_failing` and use it in the removal loop as well. The signature of `shrink_system` stays as it is, so callers compile unchanged. The helpers go into the existing unnamed namespace, and none of them touches a generator, so the systems that a seed produces are unaffected. The only new include is `<algorithm>`, for `std::min` and `std::max`.

What a caller does notice is that the returned points need not be a subset of the input points, and that there are more calls to the check even when nothing can be reduced. Any code that matches shrunk points against the original ones would have to be checked; I consider that unlikely for output meant to be read. The comment at the declaration probably speaks of removal only and may deserve a follow-up.

A test should use cheap, deterministic checks in place of a real computation. The two-support example pins down the translation, with {(0,0), (1,0)} and {(0,0), (0,1)} as the expected result. A check that demands a coordinate of at least 4, starting from 5, pins down the halving and the restart. A check that always fails should leave one point per support with all coordinates zero, and a check that rejects every candidate should return the system untouched.

@@ -1,11 +1,12 @@
 /*
  * Builds the supports that tests feed to the computation, some from formulas and some from random
- * draws, and can cut a system down or write it as input text. The random builders keep no state
- * but the caller's generator, so the sequence of draws decides the system: adding, removing or
- * reordering a draw changes what a given seed produces.
+ * draws, and can cut a system down to fewer points and smaller coordinates or write it as input
+ * text. The random builders keep no state but the caller's generator, so the sequence of draws
+ * decides the system: adding, removing or reordering a draw changes what a given seed produces.
  */
 #include "pipeline_systems.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -139,6 +140,66 @@
   return support;
 }
 
+using FailureCheck = std::function<bool(const System&)>;
+
+bool accept_if_failing(System& system, const System& smaller,
+                       const FailureCheck& still_fails) {
+  if (!still_fails(smaller)) return false;
+  system = smaller;
+  return true;
+}
+
+int common_offset(const Support& support, std::size_t a) {
+  // The value nearest to zero on axis a when all points lie on one side of zero, otherwise 0.
+  // Subtracting it therefore never moves a coordinate away from zero.
+  int low = support[0][a];
+  int high = low;
+  for (const Point& p : support) {
+    low = std::min(low, p[a]);
+    high = std::max(high, p[a]);
+  }
+  if (low > 0) return low;
+  return high < 0 ? high : 0;
+}
+
+bool shift_supports(System& system, const FailureCheck& still_fails) {
+  bool changed = false;
+  for (std::size_t k = 0; k < system.size(); ++k) {
+    const std::size_t axes = system[k].empty() ? 0 : system[k][0].size();
+    for (std::size_t a = 0; a < axes; ++a) {
+      const int offset = common_offset(system[k], a);
+      if (offset == 0) continue;
+      System smaller = system;
+      for (Point& p : smaller[k]) p[a] -= offset;
+      if (accept_if_failing(system, smaller, still_fails)) changed = true;
+    }
+  }
+  return changed;
+}
+
+bool lower_coordinates(System& system, const FailureCheck& still_fails) {
+  bool changed = false;
+  for (std::size_t k = 0; k < system.size(); ++k) {
+    for (std::size_t q = 0; q < system[k].size(); ++q) {
+      for (std::size_t a = 0; a < system[k][q].size(); ++a) {
+        // The first step leads to zero and each rejection halves it, so 8 is tried as 0, 4, 6
+        // and 7. An accepted value starts the search again from there.
+        for (int step = system[k][q][a]; step != 0;) {
+          System smaller = system;
+          smaller[k][q][a] -= step;
+          if (accept_if_failing(system, smaller, still_fails)) {
+            changed = true;
+            step = system[k][q][a];
+          } else {
+            step /= 2;
+          }
+        }
+      }
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 System random_system(std::mt19937& rng, int n, SystemKind kind) {
@@ -161,9 +222,10 @@
 
 System shrink_system(System system,
                      const std::function<bool(const System&)>& still_fails) {
-  // Passes repeat until one removes nothing, since a removal in a later support can make an
-  // earlier point removable. Each accepted step drops a point, so the loop ends. The starting
-  // system is not itself tested: the caller must know that it fails.
+  // Passes repeat until one changes nothing, since a step in a later support can make an earlier
+  // point removable. Each accepted step drops a point, or moves coordinates towards zero and none
+  // away from it, so the loop ends. The starting system is not itself tested: the caller must
+  // know that it fails.
   bool changed = true;
   while (changed) {
     changed = false;
@@ -173,14 +235,16 @@
       for (std::size_t q = 0; q < system[k].size() && system[k].size() > 1;) {
         System smaller = system;
         smaller[k].erase(smaller[k].begin() + static_cast<std::ptrdiff_t>(q));
-        if (still_fails(smaller)) {
-          system = smaller;
+        if (accept_if_failing(system, smaller, still_fails)) {
           changed = true;
         } else {
           ++q;
         }
       }
     }
+    // Coordinates wait until no point can go, since a removed point takes its coordinates along.
+    if (!changed) changed = shift_supports(system, still_fails);
+    if (!changed) changed = lower_coordinates(system, still_fails);
   }
   return system;
 }
